The label tests leave parts of the label contract unpinned. The fixed-decimal formatter has no check of its own, and the locale test covers only one time label and one knob value. The long song name is a run of one repeated letter, so a cut that kept the end of the name would pass too. Please check the formatter directly, check fragment lengths, a fractional knob value and large numbers under a decimal-comma locale, check pad labels around number 10 and past the cut count, and check song names at the 130-byte limit. Existing checks must stay.

These tests guard the text a user reads in the editor, and several expectations are weaker than the comments beside them suggest. What I need is more precise cases, not a change to the label code. Every new expectation has to follow from the documented behaviour of the label functions or from checks that already stand, because the program itself stays as it is.

The clearest weakness is the long file name. The present input is 200 copies of the letter a behind a folder, and the expected result is 130 copies of that letter. The comment says the first 130 characters are kept, but the last 130 characters of that name are exactly the same string. The check therefore pins the length of the result and not which end survives.

A name with distinct parts settles that. I build a name of 126 times b followed by ".mp3", which is exactly 130 bytes, and expect it to come back whole. With an extra "x" appended, the name is 131 bytes and the result must be the 130-byte name again. Code that kept the end would return 125 times b followed by ".mp3x" and fail, whereas with the present input it returns 130 times a and passes. The pair also catches an off-by-one error in the limit in either direction.

The limit applies to the file name, not to the path, so I also put a 200-character folder in front. A short "tema.mp3" behind it must appear in full, and the 131-byte name must be cut just as it is behind the short folder. If the path were shortened before the folder was stripped, the short name would be lost.

The next gap is formatFixed. The header documents it as printf's "%.Nf" in the classic locale, and the labels probably all get their decimals through it, yet these tests never call it. A failure there would surface only as a wrong label. A small table of value, digit count and text lets me state the basics: 8.0 gives "8" with no decimals, "8.0" with one and "8.00" with two, so a missing fraction is padded and zero decimals leave no trailing point. I also include a carry, where 9.96 with one decimal becomes "10.0".

Ties deserve explicit rows. The values 0.125 and 0.375 are exactly representable in binary, so with two decimals both are true ties. Rounding to the even digit gives "0.12" and "0.38". Always rounding up would give "0.13" for the first, and always rounding down would give "0.37" for the second, so the two rows together pin the rule where one row would not. I avoid decimal values that merely look like ties, since their binary value already lies on one side.

The locale test has the right structure, but it builds only a start time and the value of parameter 13. The header promises a decimal point for all of these numbers, so I add a fragment length, the fractional value of parameter 3 and a direct call to formatFixed. The direct call uses 1234567.5 with two decimals. A locale with a decimal comma often has a thousands separator as well, so "1234567.50" rules out both the comma and any grouping. The same number stands in the plain table, which shows whether a failure depends on the locale.

I keep the order of that test: all strings are built while the other locale is active, then the locale is restored, then the comparisons run. Its comment speaks of both strings, which stops being true with five of them, so the wording has to change. The skip for a machine without such a locale stays as it is. I considered asserting that the chosen locale really reports a comma, but a platform may accept a locale name without providing its numeric data, and the test would then fail for a reason that has nothing to do with the labels.

For the pads, the last lines check that pad 15 of 16 reads "16 / 51" and that pad 4 of 4 reads as the em dash. What is missing there is the step from one to two digits and the pads that lie further past the count. Pad 8 of 16 must read "09 / 44" and pad 9 must read "10 / 45", so the zero padding ends while the note still rises by one. Pad 3 of 4 gives "04 / 39" as the last active pad. With 8 cuts, pads 8 to 15 must all show the dash, which an equality comparison against the count would get wrong from pad 9 on.

I put the formatter cases in a test of their own at the top, so that a formatting fault is named before the labels that probably build on it. The failure output streams the value and the digit count, or the pad index in the loop, because those checks share one EXPECT. The comment at the head of the file also needs to mention the direct formatting checks.

@@ -1,7 +1,8 @@
 /*
  * Checks the strings the editor's labels show: knob values per parameter, start, end and fragment
- * times, the cut count, pad labels and the song's displayed file name. It also checks that number
- * formatting ignores a host locale that uses a decimal comma.
+ * times, the cut count, pad labels and the song's displayed file name. It also checks the
+ * fixed-decimal formatting directly, and that numbers ignore a host locale that uses a decimal
+ * comma.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,31 @@
 #include "label_text.h"
 
 using namespace hzui;
+
+TEST(LabelText, FixedDecimals)
+{
+    struct Case {
+        double value;
+        int decimals;
+        const char* text;
+    };
+    const Case cases[] = {
+        // Missing decimals are filled with zeros, and zero decimals leave no trailing point.
+        {8.0, 0, "8"},
+        {8.0, 1, "8.0"},
+        {8.0, 2, "8.00"},
+        {-0.75, 3, "-0.750"},
+        // Rounding can carry into a new digit.
+        {9.96, 1, "10.0"},
+        // Both values are exact ties in binary, and a tie goes to the even digit.
+        {0.125, 2, "0.12"},
+        {0.375, 2, "0.38"},
+        // Thousands are not grouped.
+        {1234567.5, 2, "1234567.50"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value << " " << c.decimals;
+}
 
 TEST(LabelText, KnobValuesOfAFreshEditor)
 {
@@ -59,15 +85,22 @@
     if (chosen == nullptr)
         GTEST_SKIP() << "no locale with a decimal comma installed";
 
-    // Both strings are built while the comma locale is active; only the comparisons wait until it
+    // All strings are built while the comma locale is active; only the comparisons wait until it
     // is restored.
     const std::string start = secondsLabel("INICIO", 1.5f);
+    const std::string fragment = fragmentLabel(12.5f, 20.75f);
     const std::string knob = knobValueText(13, -12.0f);
+    const std::string fractionalKnob = knobValueText(3, 97.25f);
+    // Such a locale may also group thousands, so a large number checks both separators.
+    const std::string large = formatFixed(1234567.5, 2);
     // The locale is set back before the checks, so the assertions run under the process's usual
     // locale.
     comma.restore();
     EXPECT_EQ(start, "INICIO 1.50 s") << chosen;
+    EXPECT_EQ(fragment, "FRAGMENTO 8.25 s") << chosen;
     EXPECT_EQ(knob, "-12.0") << chosen;
+    EXPECT_EQ(fractionalKnob, "97.2") << chosen;
+    EXPECT_EQ(large, "1234567.50") << chosen;
 }
 
 TEST(LabelText, CutsAndPads)
@@ -81,6 +114,13 @@
     EXPECT_EQ(padLabel(8, 8), "\xE2\x80\x94");
     EXPECT_EQ(padLabel(15, 16), "16 / 51");
     EXPECT_EQ(padLabel(4, 4), "\xE2\x80\x94");
+    EXPECT_EQ(padLabel(3, 4), "04 / 39");
+    // The leading zero ends at number 10, while the note keeps rising by one per pad.
+    EXPECT_EQ(padLabel(8, 16), "09 / 44");
+    EXPECT_EQ(padLabel(9, 16), "10 / 45");
+    // Pads further past the count show the marker too, not just the first one.
+    for (int pad = 8; pad < 16; ++pad)
+        EXPECT_EQ(padLabel(pad, 8), "\xE2\x80\x94") << pad;
 }
 
 TEST(LabelText, FileNameOfTheSong)
@@ -105,4 +145,14 @@
     const std::string longName(200, 'a');
     // A 200-character name is cut to its first 130 characters.
     EXPECT_EQ(displayedFileName("/songs/" + longName), std::string(130, 'a'));
+
+    // A name of exactly 130 bytes stays whole, and one more byte is dropped from its end. The
+    // distinct ending shows that the beginning of the name is what is kept.
+    const std::string atLimit = std::string(126, 'b') + ".mp3";
+    EXPECT_EQ(displayedFileName("/songs/" + atLimit), atLimit);
+    EXPECT_EQ(displayedFileName("/songs/" + atLimit + "x"), atLimit);
+    // The folder does not count towards the limit.
+    const std::string longFolder = "/" + std::string(200, 'c') + "/";
+    EXPECT_EQ(displayedFileName(longFolder + "tema.mp3"), "tema.mp3");
+    EXPECT_EQ(displayedFileName(longFolder + atLimit + "x"), atLimit);
 }
